The code that reads the command line is harder to maintain than it should be. Both ReadProgramPath and ParseSwitches spell out how the program path is recognised and stored, so the two copies can drift apart. The switches are spread over a special branch for --SELDRIVER and a long switch statement, and nothing says that a letter switch also accepts trailing text. Please rework this so that the program path rule is stated once, and so that the accepted switches can be read and extended in one place. The results must stay the same for every command line.

ReadProgramPath and ParseSwitches both walk a command line with an ArgTokenizer, and both need the first argument that does not start with a minus sign. Each tests a[0] against '-' itself, and each assigns WorkingCommandLine.programPath and WorkingCommandLine.programDirectory itself. The application calls ReadProgramPath on the working text, appends the options and then calls ParseSwitches on the result, so the two functions should agree on what the program path is. Today they agree only because the same statements are written twice.

The second half of ParseSwitches decides what each switch does, and it does so in two different forms. An argument with two minus signs goes through its own branch, which compares the rest with SELDRIVER and otherwise ignores the argument. Anything else goes through a switch statement on the upper-cased second byte. To find out which switches exist, I have to read both forms and skip over the break and continue statements between them.

One rule is also easy to miss. The switch statement looks at a[1] alone, so -Window does what -W does, and -SELDRIVER with a single minus sign turns the sound off, because its first letter is S. The long form is different, since it has to match as a whole. That may look accidental, but people may have such arguments in their options, so I keep the rule and write it down in a comment.

I want a table in which each row holds a name and the action that belongs to it. The simplest row would be a pointer to an int32_t and a value, but that does not cover every switch. Settings.FullScreen is a uint8_t, and -D picks its level from the byte after the letter. A small function pointer that receives the remaining text covers both cases, and lambdas without captures convert to such a pointer, so each row stays on one line.

I considered keeping the switch statement and moving only the program path into a helper. That would remove the duplicate assignments, but it would leave the long switch in a separate branch, and a second long switch would need another comparison there. I also considered two tables, one for letters and one for long names. With a single long name that seems too much, so one table holds both, and the length of the name selects the comparison.

For this to work, the names are stored as they stand after the first minus sign. The letter switches are then "A", "D" and so on, and the long one is "-SELDRIVER", with its second minus sign included. No letter row is a minus sign, so an argument with two minus signs can match only the long row. An argument such as --A is therefore ignored, exactly as the present branch ignores it. A lone minus sign leaves an empty text whose first byte is the terminating zero, and it matches no row.

Take the line "game -d2 -W --seldriver". Under the present lines, game becomes the program path, the second byte of -d2 is upper-cased to D and a[2] is '2', so DebugLevel becomes 2. Then -W sets Settings.FullScreen to 0, and the comparison without case sets SelectDriver to 1. Under the new lines, ApplySwitch receives "d2", "W" and "-seldriver". The D row gets "2" as the remaining text and sets DebugLevel to 2, and the other two rows store the same values as before.

Now take "-A -SELDRIVER -D game more". Today UseArchives becomes 1, the S case sets SoundFlag to 0 and leaves SelectDriver alone, and DebugLevel becomes 1 because the byte after D is the terminating zero. The path is game, and more is skipped because pathSeen is already true. In the new version "SELDRIVER" has no leading minus sign left, so it matches the S row and not the long one. The remaining text of D is empty, which gives level 1, and the path handling in ParseSwitches still uses pathSeen.

The two functions differ when a line holds only switches, and that difference has to survive. ReadProgramPath clears the path and still sets the directory, while ParseSwitches leaves both fields as they are. I therefore let ReadProgramPath first store an empty path through the shared helper and then store the real one if it finds it. ParseSwitches calls the helper only when it meets a path. ReadProgramPath may now fetch the directory twice, but host::ProgramDirectory returns a reference to a string, so this costs one extra string assignment.

I keep applying each switch as soon as its argument is read, and I do not collect the switches first. The tokenizer can end the program when a response file cannot be opened, and the switches before that point are already applied today. Applying them immediately keeps that order, and it also keeps the last -D in charge when there are several. The token is valid only until the next call to Next, which is safe here, because the helper copies the path into a std::string and the actions store only numbers.

The reset of DebugLevel at the start of ParseSwitches stays where it is. The other values are not reset there, and changing that would alter what a second call does, which is a separate question. The table itself needs no new include, because the functions around it already use std::string_view and the settings variables are already in scope. All the new names sit in the unnamed namespace, so the public functions keep their signatures.

Tests should pin down the cases where the two kinds of name meet. Useful lines are -D, -d2 and -D3 for the levels 1, 2 and 1, -SELDRIVER against --seldriver, and --A, --SELDRIVERX and a lone minus sign, all of which must change nothing. For the path, I would check a line with two plain arguments, where the first one wins. I would also check a line of switches alone, where ReadProgramPath leaves an empty path with the directory set, and ParseSwitches keeps the path that was stored before.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A switch, named by what follows its first minus sign. A name of one letter
+// takes every argument that begins with the letter, whatever comes after it;
+// a longer name has to be the whole argument. Both in either case.
+struct Switch {
+    std::string_view name;            // in capitals
+    void (*apply)(const char* rest);  // gets the text after the name
+};
+
+constexpr Switch kSwitches[] = {
+    {"A", [](const char*) { UseArchives = 1; }},
+    {"D", [](const char* rest) { DebugLevel = rest[0] == '2' ? 2 : 1; }},
+    {"I", [](const char*) { NoCursorSampling = 1; }},
+    {"M", [](const char*) { NoMmx = 1; }},
+    {"S", [](const char*) { SoundFlag = 0; }},
+    {"W", [](const char*) { Settings.FullScreen = 0; }},
+    {"-SELDRIVER", [](const char*) { SelectDriver = 1; }},
+};
+
 // The length of the character at i as the argument tokenizer reads it: a lead
 // byte takes the next byte with it unless that is a line break.
 size_t CharLengthAt(std::string_view text, size_t i) {
@@ -18,6 +36,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first argument that is not a switch is the program path.
+bool IsSwitch(const char* a) {
+    return a[0] == '-';
 }
 
 // One argument as the tokenizer gives it back. An argument with blanks is
@@ -49,6 +72,25 @@
     endRun(a.size());
 }
 
+// Stores the program path and, with it, the program directory.
+void SetProgramPath(const char* path) {
+    WorkingCommandLine.programPath = path;
+    WorkingCommandLine.programDirectory = host::ProgramDirectory();
+}
+
+// Applies the switch with this text after its first minus sign; an unknown
+// one is ignored.
+void ApplySwitch(const char* text) {
+    for (const Switch& s : kSwitches) {
+        const bool matches = s.name.size() == 1 ? cp932::ToUpperAscii(text[0]) == s.name[0]
+                                                : cp932::EqualsNoCase(text, s.name);
+        if (matches) {
+            s.apply(text + s.name.size());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, char** argv) {
@@ -62,14 +104,13 @@
 
 void ReadProgramPath(const std::string& commandLine) {
     ArgTokenizer t(commandLine.c_str());
-    WorkingCommandLine.programPath.clear();
+    SetProgramPath("");  // stays so when the line has only switches
     while (const char* a = t.Next()) {
-        if (a[0] != '-') {
-            WorkingCommandLine.programPath = a;
+        if (!IsSwitch(a)) {
+            SetProgramPath(a);
             break;
         }
     }
-    WorkingCommandLine.programDirectory = host::ProgramDirectory();
 }
 
 void ParseSwitches(const std::string& commandLine) {
@@ -77,39 +118,11 @@
     bool pathSeen = false;
     ArgTokenizer t(commandLine.c_str());
     while (const char* a = t.Next()) {
-        if (a[0] != '-') {
-            if (!pathSeen) {
-                WorkingCommandLine.programPath = a;
-                WorkingCommandLine.programDirectory = host::ProgramDirectory();
-                pathSeen = true;
-            }
-            continue;
-        }
-        if (a[1] == '-') {
-            if (cp932::EqualsNoCase(a + 2, "SELDRIVER")) SelectDriver = 1;
-            continue;
-        }
-        switch (cp932::ToUpperAscii(a[1])) {
-            case 'A':
-                UseArchives = 1;
-                break;
-            case 'D':
-                DebugLevel = a[2] == '2' ? 2 : 1;
-                break;
-            case 'I':
-                NoCursorSampling = 1;
-                break;
-            case 'M':
-                NoMmx = 1;
-                break;
-            case 'S':
-                SoundFlag = 0;
-                break;
-            case 'W':
-                Settings.FullScreen = 0;
-                break;
-            default:
-                break;
+        if (IsSwitch(a)) {
+            ApplySwitch(a + 1);
+        } else if (!pathSeen) {
+            SetProgramPath(a);
+            pathSeen = true;
         }
     }
 }
